Checking whether a column still has unaccepted table drafts builds a lookup of every row in the document, even when a single draft is stored. The work therefore grows with the document, although only the rows that carry a draft matter. Retaining a draft also searches the stored drafts twice, with its refusal rules spread between the two searches. The store should do only the work its drafts call for, and the rule of one draft per row should be easy to follow. Answers, exceptions, message texts, draft order and notifications must stay as they are.

The part that matters most is the end of `hasUnacceptedChangesFor()`. Once the controller is known to be the store's own, the method creates `currentRows`, a `QHash` from row key to row pointer, and inserts every row of `controller->rows()`. Only then does it go through `_drafts` and look up one key per entry. The hash is local, so it is thrown away when the method returns and built again on the next call.

That is the wrong way round for this data. The store is a small list of refused cell edits, while the document can be long. With one draft on row key 12 in a document of 4,000 rows, the present lines make 4,000 insertions to serve a single `currentRows.value(12)`. The editing session, the note session and the transition code all ask this question, and the table view asks it as well, so it is a routine query.

The controller already offers the lookup I need. `tableRowIndex(localKey)` returns the index of the row with that key when the row holds a table, and an empty optional otherwise. It also keeps a hint of where it last found a table row, which probably makes repeated questions about one table cheap. For the same example, the new lines make one call with key 12 and read one row from `rows()`. They build no container at all.

The one semantic difference to check is a row that still exists but no longer holds a table. The present lines pass that row to `isAcceptedFor()`, while the new lines pass an empty optional. `isAcceptedFor()` is documented to accept only a row that holds exactly the table the draft shows, so a row without a table is rejected in both forms. A row that has disappeared already yields an empty optional today and still does. The draft counts as unaccepted in each of these cases.

I considered walking the rows once and stopping when every draft has met its row. That avoids the hash, but it needs its own bookkeeping of which keys are still open, and it repeats a search that the controller already owns. I also considered keeping the hash as a member between calls. It would have to follow every installation of rows, and it would need a declaration outside this file. Asking the controller per draft is smaller and cannot go stale.

The cost of my choice is that several drafts in different tables may each cause a search, and a key that is gone probably makes the controller look through all its rows. Such a search still allocates nothing, and `std::any_of` stops at the first unaccepted draft. A missing row is itself an unaccepted draft, so that case ends the loop at once. For a small list of drafts this is the better trade.

The second part is `retain()`. It first runs a `find_if` by row key alone, to catch a draft whose table id differs from the stored one. Then it calls `indexOf()`, which runs another `find_if` over the same list by row key and table id. The second search is redundant: when the first one finds an entry and does not throw, that entry has the right table id, and when it finds nothing, `indexOf()` finds nothing either.

This follows from the invariant that `retain()` itself enforces: a row never has drafts under two table ids. So the row key alone identifies an entry, and the table id is something to verify afterwards. I put that search into a helper, `indexOfRow()`. `retain()` uses it directly, and `indexOf()` uses it before comparing `tableId`. `indexOf()` keeps its contract, because a matching row with another table id still gives -1.

`Entry` is a private type of the store, so a free function in the anonymous namespace cannot name it. Making the helper a template over the list type solves this, because deduction does not need access to the name. A private member function would also work, but it would have to be declared in the class, and this change stays inside the implementation.

The refusal rules move together into `requireContinuation()`, which takes the stored draft and the next one. Order matters here. The table identity check has to come first, because a different table id usually also means a different source table handle, and the caller would otherwise get the other message. Take a stored draft for row 7 and table "t", and retain one for row 7 and table "u". Today `sameRow` is found and the text about changing table identity is thrown. With the new lines `indexOfRow()` returns the entry's index and `requireContinuation()` throws the same `ArgumentError` with the same text.

If the second draft keeps row 7 and table "t" but changes the cell from "a" to "b", the present lines search twice and then throw the text about cell or CAS provenance. The new lines search once and throw the same text. The three provenance conditions are unchanged: the cell id is compared by value, the source table by handle, and the source rows through `sameRows()`. Both throws happen before the list is touched and before `notifyListeners()`, so a refused draft leaves the store as it was.

There is one lifetime detail to preserve in the append. `tableId` refers into the draft object, while `draft` is moved into the new entry in the same expression. The object itself does not move, since only the shared handle changes owner, so the reference stays valid. I keep the comment that says so, now beside the append, which is the only place that needs it. On replacement the entry keeps its index, so insertion order does not change. The `QHash` include goes because nothing here needs it any more, and `<optional>` is now included directly because a helper returns that type.

Tests should pin the results, since the outcome is meant to be identical. Useful cases are a draft whose row has been removed, a draft whose row remains without its table, and two drafts of which only the second is unaccepted; each should report unaccepted changes. For `retain()`, I would check both message texts, and that after a refusal `entries()` still holds the earlier handle and no listener was called. A replacement of the first of two drafts should leave `entries()` in the same order.

@@ -1,18 +1,19 @@
 /*
  * Keeps the pending drafts of one controller in a small list and tells listeners when it changes.
- * `retain()` adds a draft or replaces the one under the same row key and table id, and `remove()`
- * takes one out by object identity. Both notify only after the list is updated, so a listener
- * reads the new state. `hasUnacceptedChangesFor()` measures the stored drafts against the
- * controller's current rows. After `dispose()` the list is empty, `retain()` throws and `remove()`
- * answers false.
+ * A row has at most one draft, so the row key alone finds an entry and the table id is checked
+ * against it. `retain()` adds a draft or replaces the one under the same row key and table id, and
+ * `remove()` takes one out by object identity. Both notify only after the list is updated, so a
+ * listener reads the new state. `hasUnacceptedChangesFor()` asks the controller for the current
+ * row of each stored draft and never indexes the whole document. After `dispose()` the list is
+ * empty, `retain()` throws and `remove()` answers false.
  */
 #include "editor/tables/editor_pending_table_draft_store.h"
 
 #include "core/errors/errors.h"
 #include "editor/controller/editor_document_controller.h"
 
-#include <QHash>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -26,6 +27,41 @@
     return a.isSharedWith(b) || a == b;
 }
 
+// The index of the entry of a row, or -1. A template because the entry type is private to the
+// store.
+template <class Entries>
+qsizetype indexOfRow(const Entries &entries, int rowKey)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [rowKey](const auto &entry) { return entry.rowKey == rowKey; });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// ArgumentError unless `next` continues the edit that `stored` holds for the same row.
+void requireContinuation(const EditorPendingTableDraft &stored, const EditorPendingTableDraft &next)
+{
+    // Checked first: another table also has another source table object, and would otherwise be
+    // reported as changed provenance.
+    if (stored.sourceTable().id() != next.sourceTable().id())
+        throw ArgumentError(QStringLiteral("A source row with a pending draft cannot change table identity."));
+    // The source table is compared by address, so an equal copy of it does not count as the
+    // same edit. The source rows need only be equal.
+    const bool continuesTheEdit = stored.cellId() == next.cellId() &&
+                                  stored.sourceTableHandle() == next.sourceTableHandle() &&
+                                  sameRows(stored.sourceRows(), next.sourceRows());
+    if (!continuesTheEdit)
+        throw ArgumentError(QStringLiteral("A retained table draft cannot change its cell or CAS provenance."));
+}
+
+// The controller's current row of `rowKey`; empty when the row is gone or holds no table.
+std::optional<EditorRow> currentTableRow(const EditorDocumentController &controller, int rowKey)
+{
+    const std::optional<int> index = controller.tableRowIndex(rowKey);
+    if (!index)
+        return std::nullopt;
+    return controller.rows()[*index];
+}
+
 } // namespace
 
 EditorPendingTableDraftStore::EditorPendingTableDraftStore(const EditorDocumentController *controller)
@@ -37,10 +73,9 @@
 
 qsizetype EditorPendingTableDraftStore::indexOf(int rowKey, const QString &tableId) const
 {
-    const auto found = std::find_if(_drafts.begin(), _drafts.end(), [&](const Entry &entry) {
-        return entry.rowKey == rowKey && entry.tableId == tableId;
-    });
-    return found == _drafts.end() ? -1 : found - _drafts.begin();
+    // A row never has drafts under two table ids, so its one entry decides.
+    const qsizetype index = indexOfRow(_drafts, rowKey);
+    return index >= 0 && _drafts[index].tableId == tableId ? index : -1;
 }
 
 void EditorPendingTableDraftStore::retain(EditorPendingTableDraftHandle draft)
@@ -48,29 +83,16 @@
     if (isDisposed())
         throw StateError(QStringLiteral("Cannot retain a draft in a disposed store."));
     const int rowKey = draft->sourceRow().key();
-    // Refers into the draft object, not the handle, so it stays valid after the handle is moved
-    // into the list.
-    const QString &tableId = draft->sourceTable().id();
-
     // Searched by row key alone, because `indexOf()` would report a draft under another table id
     // as simply absent.
-    const auto sameRow = std::find_if(_drafts.begin(), _drafts.end(),
-                                      [rowKey](const Entry &entry) { return entry.rowKey == rowKey; });
-    if (sameRow != _drafts.end() && sameRow->draft->sourceTable().id() != tableId)
-        throw ArgumentError(QStringLiteral("A source row with a pending draft cannot change table identity."));
-
-    const qsizetype index = indexOf(rowKey, tableId);
+    const qsizetype index = indexOfRow(_drafts, rowKey);
     if (index < 0) {
+        // Refers into the draft object, not the handle, so it stays valid after the handle is
+        // moved into the list.
+        const QString &tableId = draft->sourceTable().id();
         _drafts.append({rowKey, tableId, std::move(draft)});
     } else {
-        const EditorPendingTableDraft &stored = *_drafts[index].draft;
-        // The source table is compared by address, so an equal copy of it does not count as the
-        // same edit. The source rows need only be equal.
-        const bool continuesTheEdit = stored.cellId() == draft->cellId() &&
-                                      stored.sourceTableHandle() == draft->sourceTableHandle() &&
-                                      sameRows(stored.sourceRows(), draft->sourceRows());
-        if (!continuesTheEdit)
-            throw ArgumentError(QStringLiteral("A retained table draft cannot change its cell or CAS provenance."));
+        requireContinuation(*_drafts[index].draft, *draft);
         // Replacing in place keeps the entry's position in insertion order.
         _drafts[index].draft = std::move(draft);
     }
@@ -113,14 +135,10 @@
     // Drafts cannot be matched to the rows of another controller, so they count as unaccepted.
     if (controller != _controller)
         return true;
-    QHash<int, const EditorRow *> currentRows;
-    for (const EditorRow &row : controller->rows())
-        currentRows.insert(row.key(), &row);
-    return std::any_of(_drafts.begin(), _drafts.end(), [&](const Entry &entry) {
-        // A key without a current row yields null and then an empty optional, which
-        // `isAcceptedFor()` rejects, so a draft whose row is gone counts as unaccepted.
-        const EditorRow *row = currentRows.value(entry.rowKey);
-        return !entry.draft->isAcceptedFor(row ? std::optional<EditorRow>(*row) : std::nullopt);
+    return std::any_of(_drafts.begin(), _drafts.end(), [controller](const Entry &entry) {
+        // `isAcceptedFor()` rejects an empty optional, so a draft whose row is gone or has lost
+        // its table counts as unaccepted.
+        return !entry.draft->isAcceptedFor(currentTableRow(*controller, entry.rowKey));
     });
 }
 
